The stream tests check chunked answers far less strictly than answers with a length. The 1 GiB download runs only with a known size. The 5 MB chunked body is compared at every 4093rd byte, and the bytes that arrive before a failing source cuts the transfer are not compared at all. A chunked answer could therefore carry wrong bytes or grow the server's memory unnoticed. We want chunked bodies checked byte by byte, framing included, at full size with flat memory, at small sizes and up to the cut after a failure.

The streaming route answers in two forms: with a Content-Length, or chunked when the request carries `chunked=1`. The tests treat the two very differently. `DownloadOfAGibibyteStaysFlat` requests only the form with a length, compares every byte through `ReadPattern` and samples the server's memory. The chunked form gets a 5,000,007 byte request through `server_->Call`, whose body is then compared at every 4093rd position, plus a failing request whose body is not compared with anything.

The sampling leaves real room for mistakes. With a body of 5,000,007 bytes and a step of 4093, the loop looks at 1222 positions, starting at 0 and then 4093. If the byte at position 1 is wrong, the present loop passes. The body is already in memory at that point, so comparing all of it costs a few calls to `memcmp`. With the full comparison, the same wrong byte makes the check fail and report that one byte matched.

The memory side is the larger gap. The purpose of the 1 GiB test is to show that a body which does not fit in memory is not held there. A source of unknown length is the case where a server is most tempted to collect the whole body before sending, because it has no length to announce. Yet that is exactly the case where no test samples memory. I want the fast and the slow reader to run against both forms.

`ReadPattern` cannot do this today because it compares everything after the head directly with the pattern. A chunked answer starts with a hexadecimal size line. If the first chunk is announced as `10000`, the first byte on the wire is the character 1, while the pattern starts with a zero byte. The comparison fails at once and the function returns 0 matched bytes, although the answer is correct. The reader has to remove the framing before it compares.

One alternative is to fetch the large chunked body with `server_->Call`, which already returns a decoded body. That would put 1 GiB into a string in the test process, and it would give no chance to read slowly or to sample the server's memory during the transfer. A client that reads the whole answer into a string also hides the framing, which is part of what I want to check. So the chunk parser belongs in the test's own reading loop.

I therefore separate the comparison from the reading. A small class, `BodyCheck`, takes the bytes in whatever pieces they arrive, keeps its position in the pattern and, for a chunked body, its position in the framing. `ReadPattern` keeps the socket work, the pauses and the memory samples, and passes the bytes on. The same class then serves the body returned by `server_->Call` and the truncated answers of failing sources, so one comparison covers all three.

The pieces that `recv` returns have no relation to chunk boundaries. A size line can be split between its digits, or between the carriage return and the newline, so the parser collects a line byte by byte and interprets it only once it is complete. Chunk data, by contrast, goes to `memcmp` in whole runs, so that a gibibyte does not pass through a loop over single characters. A line may hold at most 1024 bytes, so that garbage without a newline fails instead of piling up.

`Pattern` promises only 1 MiB after any position. `ReadPattern` never asks for more, since its buffer is `1 << 20` bytes, but a 5 MB string passed in one call would read past the table. The comparison therefore advances in runs of at most that length. I give the length a name, `kPatternRun`, so that the table and the comparison cannot drift apart. When a run differs, `std::mismatch` finds the exact position, so a failure names the number of correct bytes rather than the start of the run.

The end of the body also means something different in the two forms. With a length, the body is over once that many bytes have matched. A chunked body is over only when the zero-size chunk and the empty line after it have arrived, so an answer that delivers all its data and then stalls must count as incomplete. `ReadPattern` now returns whether the body ended in that sense, and the test compares the number of matched bytes separately. The check on 1 GiB of matched bytes stays as strict as it is.

I keep the parser tolerant where the protocol is. A size may be written in either letter case, a chunk extension after a semicolon is skipped, and trailer fields before the last empty line are accepted. Whether the server ever sends extensions or trailers is not something these tests should decide. Everything else is an error: a line that ends without a carriage return, a size that is not hexadecimal, data longer than its announced size, and any byte after the end that arrives with it.

For failing sources, the present checks ask for status 200, for fewer than 2,000,000 bytes, and for either the Content-Length header or the absence of a final chunk. I leave those as they are. In addition, whatever arrives after the head must be a correct prefix of the pattern, and the body must not count as ended. I do not ask for exactly 1,000,000 bytes, because how much of the last block gets out before the cut probably depends on the server's buffering, and the tests promise nothing about it.

Small chunked bodies deserve a test of their own, because errors in framing tend to sit at block boundaries. I pick single bytes, one pattern period and the neighbours of 4096 and 65536, plus one size just above 1 MiB. I do not know the server's block size, so these are common buffer sizes rather than a claim about it. Each answer is read from a raw connection, so the final chunk is checked too.

A parser inside a test can be wrong in the direction that matters most, namely by accepting too much. So I pin it down with fixed inputs, fed in pieces of 1, 2 and 1000 bytes. For example, `4`, a line end and then five pattern bytes must be refused after 4 matched bytes, because a line end is due where the fifth byte stands. Two correct chunks without a final one must be accepted as 15 good bytes, but not as an ended body. The verdict must be the same for every piece length.

The cost is two more 1 GiB transfers, one of them with the three seconds of slow reading. That seems fair for the only check that would reveal a chunked body being buffered. The memory limit stays the same for both forms. I expect it to hold because the source is generated and both forms probably share the same sending loop, but that has to be confirmed by running the test against the server. The optional arguments of `ReadPattern` let the small sizes skip the memory samples.

@@ -15,8 +15,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::ConsoleServer;
@@ -33,10 +37,13 @@
 
 char PatternByte(std::uint64_t i) { return static_cast<char>(i % 251); }
 
-/// Byte i of the pattern followed by at least 1 MiB more.
+/// How many bytes may be read from where Pattern points.
+constexpr std::size_t kPatternRun = 1 << 20;
+
+/// Byte i of the pattern followed by at least kPatternRun more.
 const char* Pattern(std::uint64_t i) {
   static const std::vector<char> table = [] {
-    std::vector<char> t(251 + (1 << 20));
+    std::vector<char> t(251 + kPatternRun);
     for (std::size_t j = 0; j < t.size(); ++j) t[j] = PatternByte(j);
     return t;
   }();
@@ -48,62 +55,177 @@
   static std::uint64_t Rss() { return RssBytes(server_->Process().Pid()); }
 };
 
-/// Reads an answer of a known length, checking each byte against the pattern
-/// and sampling the server's memory; slowFor: the first part is read in small
-/// pieces with pauses. Returns the body bytes that matched.
-std::uint64_t ReadPattern(RawConn& c, std::uint64_t size, std::chrono::milliseconds slowFor, std::uint64_t* maxRss,
-                          pid_t pid) {
-  std::string head = c.ReadUntil("\r\n\r\n", 10s);
+/// Checks an answer's body against the pattern as it comes off the wire, in
+/// pieces of any length; a chunked body is taken out of its framing first.
+class BodyCheck {
+ public:
+  BodyCheck(std::uint64_t size, bool chunked) : size_(size), state_(chunked ? State::ChunkSize : State::Plain) {}
+
+  /// Takes the next bytes; false when one of them is not the pattern's or
+  /// breaks the chunk framing.
+  bool Feed(std::string_view in) {
+    while (!in.empty()) {
+      if (state_ == State::Plain) return match(in);
+      if (state_ == State::ChunkData) {
+        const auto data = in.substr(0, left_);
+        if (!match(data)) return false;
+        in.remove_prefix(data.size());
+        left_ -= data.size();
+        if (left_ == 0) state_ = State::ChunkEnd;
+        continue;
+      }
+      if (!framing(in.front())) return false;
+      in.remove_prefix(1);
+    }
+    return true;
+  }
+  /// The body is over: its size was reached or, when chunked, its final chunk came.
+  bool Ended() const { return state_ == State::Plain ? matched_ >= size_ : state_ == State::Done; }
+  /// Body bytes that matched, without the framing.
+  std::uint64_t Matched() const { return matched_; }
+
+ private:
+  enum class State { Plain, ChunkSize, ChunkData, ChunkEnd, Trailer, Done };
+  static constexpr std::size_t kMaxLine = 1024;
+
+  bool match(std::string_view in) {
+    while (!in.empty()) {
+      const auto n = std::min(in.size(), kPatternRun);
+      const char* want = Pattern(matched_);
+      if (std::memcmp(in.data(), want, n) != 0) {
+        matched_ += static_cast<std::uint64_t>(std::mismatch(in.begin(), in.begin() + n, want).first - in.begin());
+        return false;
+      }
+      matched_ += n;
+      in.remove_prefix(n);
+    }
+    return true;
+  }
+
+  /// One byte of a size line, of the line end after a chunk or of the trailer.
+  bool framing(char ch) {
+    if (state_ == State::Done || line_.size() == kMaxLine) return false;
+    line_ += ch;
+    if (ch != '\n') return true;
+    if (line_.size() < 2 || line_[line_.size() - 2] != '\r') return false;
+    const std::string line = line_.substr(0, line_.size() - 2);
+    line_.clear();
+    if (state_ == State::ChunkSize) {
+      const char* end = line.data() + line.size();
+      const auto [at, ec] = std::from_chars(line.data(), end, left_, 16);
+      if (ec != std::errc() || (at != end && *at != ';')) return false;
+      state_ = left_ > 0 ? State::ChunkData : State::Trailer;
+      return true;
+    }
+    if (state_ == State::ChunkEnd) {
+      state_ = State::ChunkSize;
+      return line.empty();
+    }
+    if (line.empty()) state_ = State::Done;
+    return true;
+  }
+
+  std::uint64_t size_;
+  State state_;
+  std::uint64_t matched_ = 0;
+  std::size_t left_ = 0;  // of the current chunk's data
+  std::string line_;      // the framing line read so far
+};
+
+/// Reads an answer and feeds its body to the check until it ends; slowFor:
+/// the first part is read in small pieces with pauses; maxRss: raised to the
+/// memory of pid sampled on the way. False when the body is wrong or cut off.
+bool ReadPattern(RawConn& c, BodyCheck& body, std::chrono::milliseconds slowFor = 0ms,
+                 std::uint64_t* maxRss = nullptr, pid_t pid = 0) {
+  const std::string head = c.ReadUntil("\r\n\r\n", 10s);
   const auto end = head.find("\r\n\r\n");
-  if (end == std::string::npos || RawConn::StatusOf(head) != 200) return 0;
-  std::string first = head.substr(end + 4);
-  std::uint64_t pos = 0;
-  auto check = [&](const char* p, std::size_t n) {
-    if (std::memcmp(p, Pattern(pos), n) != 0) return false;
-    pos += n;
-    return true;
-  };
-  if (!check(first.data(), first.size())) return pos;
+  if (end == std::string::npos || RawConn::StatusOf(head) != 200) return false;
+  if (!body.Feed(std::string_view(head).substr(end + 4))) return false;
   std::vector<char> buf(1 << 20);
   const auto slowUntil = std::chrono::steady_clock::now() + slowFor;
   int reads = 0;
-  while (pos < size) {
+  while (!body.Ended()) {
     const bool slow = std::chrono::steady_clock::now() < slowUntil;
     pollfd p{c.Fd(), POLLIN, 0};
     if (::poll(&p, 1, 10000) <= 0) break;
     const auto n = ::recv(c.Fd(), buf.data(), slow ? 16 * 1024 : buf.size(), 0);
     if (n <= 0) break;
-    if (!check(buf.data(), static_cast<std::size_t>(n))) break;
+    if (!body.Feed(std::string_view(buf.data(), static_cast<std::size_t>(n)))) return false;
     if (slow) std::this_thread::sleep_for(5ms);
-    if (++reads % 64 == 0) *maxRss = std::max(*maxRss, RssBytes(pid));
-  }
-  return pos;
+    if (maxRss != nullptr && ++reads % 64 == 0) *maxRss = std::max(*maxRss, RssBytes(pid));
+  }
+  return body.Ended();
+}
+
+/// The check itself: the same verdict however the bytes are cut, and neither
+/// a wrong byte nor broken framing let through.
+TEST_F(HttpStreams, BodyCheckJudgesChunkedBodies) {
+  const std::string five(Pattern(0), 5);
+  const std::string both = "5\r\n" + five + "\r\nA;x=y\r\n" + std::string(Pattern(5), 10) + "\r\n";
+  const struct Row {
+    const char* name;
+    std::string wire;
+    bool good;
+    bool ended;
+    std::uint64_t matched;
+  } rows[] = {
+      {"whole", both + "0\r\n\r\n", true, true, 15},
+      {"with a trailer", both + "0\r\nx: y\r\n\r\n", true, true, 15},
+      {"no final chunk", both, true, false, 15},
+      {"cut inside a chunk", "a\r\n" + five, true, false, 5},
+      {"bytes after the end", both + "0\r\n\r\n0", false, true, 15},
+      {"chunk longer than its size", "4\r\n" + five + "\r\n0\r\n\r\n", false, false, 4},
+      {"bytes off the pattern", "5\r\n" + five.substr(0, 3) + "xy\r\n0\r\n\r\n", false, false, 3},
+      {"size not hexadecimal", "5g\r\n" + five, false, false, 0},
+      {"size line without CR", "5\n" + five, false, false, 0},
+  };
+  for (const auto& r : rows) {
+    for (const std::size_t step : {1u, 2u, 1000u}) {
+      SCOPED_TRACE(std::string(r.name) + ", in pieces of " + std::to_string(step));
+      BodyCheck body(15, true);
+      bool good = true;
+      for (std::size_t at = 0; good && at < r.wire.size(); at += step) {
+        good = body.Feed(std::string_view(r.wire).substr(at, step));
+      }
+      EXPECT_EQ(good, r.good);
+      EXPECT_EQ(body.Ended(), r.ended);
+      EXPECT_EQ(body.Matched(), r.matched);
+    }
+  }
 }
 
 /// 1 GiB from a generated source arrives whole at full speed, and through a
-/// client that first reads slowly; the server's memory stays flat in both.
+/// client that first reads slowly, both with a length and chunked; the
+/// server's memory stays flat each time.
 TEST_F(HttpStreams, DownloadOfAGibibyteStaysFlat) {
-  for (const auto slow : {0ms, 3000ms}) {
-    SCOPED_TRACE(slow.count());
-    const auto before = Rss();
-    RawConn c(server_->Port());
-    ASSERT_TRUE(c.Connected());
-    c.Send("GET /api/test/stream?size=" + std::to_string(kGiB) + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    std::uint64_t maxRss = before;
-    EXPECT_EQ(ReadPattern(c, kGiB, slow, &maxRss, server_->Process().Pid()), kGiB);
-    EXPECT_LT(maxRss, before + kFlatRss) << "before " << before << ", at most " << maxRss;
+  for (const bool chunked : {false, true}) {
+    for (const auto slow : {0ms, 3000ms}) {
+      SCOPED_TRACE((chunked ? "chunked, slow ms: " : "with a length, slow ms: ") + std::to_string(slow.count()));
+      const auto before = Rss();
+      RawConn c(server_->Port());
+      ASSERT_TRUE(c.Connected());
+      c.Send("GET /api/test/stream?size=" + std::to_string(kGiB) + (chunked ? "&chunked=1" : "") +
+             " HTTP/1.1\r\nHost: x\r\n\r\n");
+      std::uint64_t maxRss = before;
+      BodyCheck body(kGiB, chunked);
+      EXPECT_TRUE(ReadPattern(c, body, slow, &maxRss, server_->Process().Pid())) << "the body is wrong or cut off";
+      EXPECT_EQ(body.Matched(), kGiB);
+      EXPECT_LT(maxRss, before + kFlatRss) << "before " << before << ", at most " << maxRss;
+    }
   }
 }
 
 /// A source of unknown length goes out chunked; a HEAD gets the length only;
-/// a source that fails cuts the transfer off instead of ending it early.
+/// a source that fails cuts the transfer off instead of ending it early, and
+/// what came before the cut is right.
 TEST_F(HttpStreams, ChunkedHeadAndFailingSources) {
   const std::uint64_t size = 5 * 1000 * 1000 + 7;
   const auto chunked = server_->Call("GET", "/api/test/stream?chunked=1&size=" + std::to_string(size));
   EXPECT_EQ(chunked.Status, 200);
   EXPECT_EQ(chunked.Header.at("transfer-encoding"), "chunked");
   ASSERT_EQ(chunked.Body.size(), size);
-  for (std::uint64_t i = 0; i < size; i += 4093) ASSERT_EQ(chunked.Body[i], PatternByte(i)) << i;
+  BodyCheck decoded(size, false);
+  EXPECT_TRUE(decoded.Feed(chunked.Body)) << "wrong after " << decoded.Matched() << " bytes";
 
   const auto head = server_->Call("HEAD", "/api/test/stream?size=12345");
   EXPECT_EQ(head.Status, 200);
@@ -117,13 +239,33 @@
     const auto got = c.ReadUntil("", 10s);  // until the server closes
     EXPECT_EQ(RawConn::StatusOf(got), 200);
     EXPECT_LT(got.size(), 2000000u) << "the transfer should stop where the source failed";
-    if (std::string(extra).empty()) {
+    const bool withLength = std::string(extra).empty();
+    const auto headEnd = got.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    BodyCheck body(4000000, !withLength);
+    EXPECT_TRUE(body.Feed(std::string_view(got).substr(headEnd + 4))) << "wrong after " << body.Matched() << " bytes";
+    EXPECT_FALSE(body.Ended()) << "a failed transfer should not look whole";
+    if (withLength) {
       EXPECT_NE(got.find("Content-Length: 4000000"), std::string::npos);
     } else {
       EXPECT_EQ(got.find("\r\n0\r\n\r\n"), std::string::npos) << "no final chunk after a failure";
     }
   }
   EXPECT_EQ(server_->Call("GET", "/api/test/list").Status, 200);
+}
+
+/// Chunked bodies of one byte, of about one pattern period and around common
+/// buffer sizes keep their framing on the wire, up to the final chunk.
+TEST_F(HttpStreams, ChunkedBodiesOfManySizes) {
+  for (const std::uint64_t size : {1u, 250u, 251u, 4095u, 4096u, 4097u, 65535u, 65536u, 65537u, 1048577u}) {
+    SCOPED_TRACE(size);
+    RawConn c(server_->Port());
+    ASSERT_TRUE(c.Connected());
+    ASSERT_TRUE(c.Send("GET /api/test/stream?chunked=1&size=" + std::to_string(size) + " HTTP/1.1\r\nHost: x\r\n\r\n"));
+    BodyCheck body(size, true);
+    EXPECT_TRUE(ReadPattern(c, body)) << "the body is wrong or cut off";
+    EXPECT_EQ(body.Matched(), size);
+  }
 }
 
 std::string Sha256Hex(EVP_MD_CTX* md) {
